The engine tests that need a running engine repeat the same start sequence and push commands through long wrapped calls. When a start fails or a command is refused, the check prints only that a value was false, although the engine has already said why. A failure in these tests should show the engine's own reason, and the tests should be shorter to read. Two promises of the engine handle are also unchecked here: a load refused after the main device is lost frees its track at once, and dropping the handle without stopping it closes its streams, frees a loaded track and leaves the host ready for another start.

The tests that work with a running engine open the same way: they build a host, call `start_dj_engine`, run `ASSERT_TRUE(engine)` and then reach the engine through `**engine`, often bound to `e`. Commands then go through `ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{0, ...}))`. The setup is correct, but it hides the part that matters when something breaks.

`start_dj_engine` and `engine_push_command` both answer a `std::expected` with an `EngineError`, and `display` turns that error into readable text. `ASSERT_TRUE` on such a value uses only its conversion to `bool`. GoogleTest therefore prints the expression and the word false, and the error text is thrown away. The person who reads the log has to add a print and run the test again.

Take the command ring test as an example. It pushes gains for `i` from 0 to 255 with `ASSERT_TRUE(...) << i`. If the ring took one command fewer than it should, the present check would fail with the value 255 and say only that the push was false. With the reason attached, the same failure also says "command ring full (engine overloaded or stalled)", which separates it at once from an engine that has stopped running.

A start shows the same gap. Suppose the cue test asked for a main device called "Headset" while its host has only "Speakers". Today `ASSERT_TRUE(engine)` reports false. With the text of the error in the message, the output reads "engine did not start: output device not found: Headset", and the mistake is obvious without a debugger.

I want one small class, `RunningEngine`, that owns the started engine and offers the few operations the tests repeat. It takes the host as an argument and does not build one itself. The tests use `host` directly for `pull`, `unplug`, `take_captured` and the stream counts, and those lines read well as they are. Hiding the host would force me to wrap all of those calls for no gain.

A GoogleTest fixture is the obvious alternative. I decide against it because the tests that need a running engine sit in both the `EngineStart` and `EngineHandle` suites, and a suite cannot mix `TEST` with `TEST_F`. A fixture would mean moving tests to other suites or converting start tests that must not have a running engine. A plain class works in either suite, and the existing test names and any filters on them stay valid.

A constructor cannot contain an `ASSERT_` macro, since that macro returns from a void function. `RunningEngine` therefore throws a `std::runtime_error` that carries the displayed error. GoogleTest catches it by default, marks the test as failed and prints the text. The test ends there, just as it ends at `ASSERT_TRUE(engine)` now, so no later line can touch an engine that does not exist.

For commands, `push` returns a `::testing::AssertionResult`: success, or failure with the displayed error as its message. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and streaming `i` after it still works. The leading `::` is needed because `testing` inside `orv::dj` means the project's own audio helpers. The two tests that check the refusal text read it from `message()`, with exactly the strings they compare today.

The two key lock tests push the same four commands and differ only in the rate, 1.04 and 1.06. That sequence becomes `play_keylocked(rate)`, which stops at the first refused command and hands its reason back. Both tests also count `PrimedStartRef` entries in the release ring with nearly the same loop, one inline and one in a lambda. A single `take_released_starts` replaces both. The explicit `engine_drain_released` before the relative seek stays, because it is the real function for that job and deserves to be called here.

One detail changes in the key lock tests: the test no longer holds its own pointer to the melody while the engine plays it. That is closer to real use, where the engine's side has to keep the samples alive. `PrimedStart` also keeps a reference to its track while the start waits for the deck, so nothing depends on the test's copy.

The first missing case belongs in the test for a lost main device. It checks that `PauseAll` and aux audio are refused, but neither of those carries a reference. The contract of `engine_push_command` says that a refused command is dropped and its references are released on the caller's thread. After the unplug I push a `Load` whose track is watched by a weak pointer. The push must be refused and the pointer must have expired right after it, with no pull and no drain in between.

The second case is a handle that goes away without `engine_stop`. The stop test calls `engine_stop` explicitly, while the destructor of `DjEngine` promises to stop the engine when the host has not. The new test opens both the main and the cue stream, loads a track, pulls 256 frames so that the deck holds it, and lets the engine leave its scope. Before the scope ends, each device must have one open stream. Afterwards both counts must be 0 and the weak pointer must have expired.

That test then starts a second engine on the same host without a cue device. Device 0 must have one open stream again and device 1 none. This pins down that the drop leaves the host usable, and it shows that the first engine's cue stream does not linger. The destructor has to wait for the engine thread before these counts can be trusted, and that is precisely the behaviour the test is there to hold.

I leave the values and tolerances of the present checks alone, including the 1e-6 tolerance on the relative seek and the 1 Hz tolerance on the converted cue tone. The tests that expect a start to fail still call `start_dj_engine` directly, since they need its error and not a running engine. `engine_push_aux` also stays a direct call through `handle()`, because the tests look at the frame counts it returns.

@@ -53,6 +53,56 @@
   auto engine = start_dj_engine(std::move(host), std::move(config));
   return engine ? std::string("started") : display(engine.error());
 }
+
+// An engine started on `host`, which the test keeps for pulling frames and reading captures. When
+// the start fails or a command is refused, the test output carries the engine's own text.
+class RunningEngine {
+ public:
+  // Throws when the engine does not start, which ends the test as a failure.
+  explicit RunningEngine(std::shared_ptr<out::NullAudioHost> host, EngineConfig config = {}) {
+    auto started = start_dj_engine(std::move(host), std::move(config));
+    if (!started) throw std::runtime_error("engine did not start: " + display(started.error()));
+    engine_ = std::move(*started);
+  }
+
+  DjEngine& handle() { return *engine_; }
+  EngineSnapshot snapshot() { return engine_read_snapshot(*engine_); }
+
+  // The message of a refusal is the displayed error and nothing else.
+  ::testing::AssertionResult push(EngineCommand command) {
+    auto r = engine_push_command(*engine_, std::move(command));
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << display(r.error());
+  }
+  ::testing::AssertionResult push_to_deck(std::uint64_t deck, DeckCommand command) {
+    return push(cmd::ToDeck{deck, std::move(command)});
+  }
+
+  // Loads a melody on deck A and plays it at `rate` with key lock on.
+  ::testing::AssertionResult play_keylocked(float rate) {
+    auto t = make_track(testing::stereo_melody(48000, 6.0, 4), 48000);
+    for (DeckCommand c :
+         std::vector<DeckCommand>{cmd::Load{std::move(t), make_info("a")}, cmd::SetKeylock{true},
+                                  cmd::SetRate{rate}, cmd::Play{}}) {
+      if (auto pushed = push_to_deck(0, std::move(c)); !pushed) return pushed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Counts the primed starts in the release ring and drops whatever else is in it. Each call
+  // empties the ring, so the next call counts only what was released since.
+  std::size_t take_released_starts() {
+    std::size_t starts = 0;
+    ReleasedRef ref;
+    while (engine_->released.lock()->pop(ref)) {
+      starts += std::holds_alternative<PrimedStartRef>(ref) ? 1 : 0;
+    }
+    return starts;
+  }
+
+ private:
+  std::unique_ptr<DjEngine> engine_;
+};
 
 TEST(EngineStart, MainDeviceResolution) {
   // With no device name configured, the error says "system default" in place of a name.
@@ -130,21 +180,19 @@
   auto narrow = device("Speakers");
   narrow.buffer_range = out::BufferSizeRange{512, 4096};
   auto host = host_with({narrow, device("Phones")});
-  auto engine = start_dj_engine(host, config(std::nullopt, "Phones"));
-  ASSERT_TRUE(engine);
+  RunningEngine engine(host, config(std::nullopt, "Phones"));
   EXPECT_EQ(host->last_stream_config(0)->buffer_frames, std::nullopt);
   EXPECT_EQ(host->last_stream_config(1)->buffer_frames, 256u);
   EXPECT_EQ(host->last_stream_config(0)->channels, 2);
-  EXPECT_EQ((*engine)->sample_rate, 48000u);
+  EXPECT_EQ(engine.handle().sample_rate, 48000u);
 }
 
 // A missing cue device is not fatal as a missing main device is. The snapshot keeps the cue as
 // configured but inactive, with the wanted name and the reason.
 TEST(EngineStart, AMissingCueDeviceLeavesTheEngineRunningWithoutCue) {
   auto host = host_with({device("Speakers")});
-  auto engine = start_dj_engine(host, config("Speakers", "Phones"));
-  ASSERT_TRUE(engine);
-  const auto s = engine_read_snapshot(**engine);
+  RunningEngine engine(host, config("Speakers", "Phones"));
+  const auto s = engine.snapshot();
   EXPECT_TRUE(s.cue.configured);
   EXPECT_FALSE(s.cue.active);
   ASSERT_TRUE(s.cue.error);
@@ -155,13 +203,11 @@
 
 TEST(EngineStart, CueDeviceAtAnotherRateGetsConvertedAudio) {
   auto host = host_with({device("Speakers"), device("Phones", 44100)});
-  auto engine = start_dj_engine(host, config(std::nullopt, "Phones"));
-  ASSERT_TRUE(engine);
-  DjEngine& e = **engine;
-  ASSERT_TRUE(engine_push_command(
-      e, cmd::ToDeck{0, cmd::Load{make_track(stereo_sine(441, 0.5, 48000, 4.0), 48000), nullptr}}));
-  ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{0, cmd::Play{}}));
-  ASSERT_TRUE(engine_push_command(e, cmd::SetCueEnabled{0, true}));
+  RunningEngine engine(host, config(std::nullopt, "Phones"));
+  ASSERT_TRUE(engine.push_to_deck(
+      0, cmd::Load{make_track(stereo_sine(441, 0.5, 48000, 4.0), 48000), nullptr}));
+  ASSERT_TRUE(engine.push_to_deck(0, cmd::Play{}));
+  ASSERT_TRUE(engine.push(cmd::SetCueEnabled{0, true}));
   host->pull(0, 4800);  // let the cue send glide up
   host->take_captured(1);
   // Each round pulls 25 ms from the main device (1200 / 48000) and slightly less from the cue
@@ -172,7 +218,7 @@
     host->pull(1, 1100);
   }
   const auto cue = host->take_captured(1);
-  const auto s = engine_read_snapshot(e);
+  const auto s = engine.snapshot();
   EXPECT_TRUE(s.cue.active);
   EXPECT_EQ(s.cue.sample_rate, 44100u);
   EXPECT_FALSE(s.device_name);  // the default device plays
@@ -184,69 +230,63 @@
 
   host->unplug(1);  // the cue goes, the master goes on
   host->pull(0, 256);
-  EXPECT_FALSE(engine_read_snapshot(e).cue.active);
-  EXPECT_TRUE(engine_push_command(e, cmd::SetCrossfader{0.2f}));
+  EXPECT_FALSE(engine.snapshot().cue.active);
+  EXPECT_TRUE(engine.push(cmd::SetCrossfader{0.2f}));
 }
 
 TEST(EngineHandle, CommandsAfterTheMainDeviceIsLostAreRefused) {
   auto host = host_with({device("Speakers")});
-  auto engine = start_dj_engine(host, {});
-  ASSERT_TRUE(engine);
+  RunningEngine engine(host);
   // No frames are pulled after the unplug, so the refusal has to come from the loss itself and not
   // from a later callback. Aux audio is refused as well.
   host->unplug(0);
-  auto r = engine_push_command(**engine, cmd::PauseAll{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(display(r.error()), "engine is not running");
-  EXPECT_FALSE(engine_push_aux(**engine, std::vector<float>(8, 0.0f), 0));
+  const auto refused = engine.push(cmd::PauseAll{});
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "engine is not running");
+  EXPECT_FALSE(engine_push_aux(engine.handle(), std::vector<float>(8, 0.0f), 0));
+  // No callback will ever hand a refused track back, so the push itself has to let go of it.
+  auto t = make_track(stereo_sine(200, 0.5, 48000, 0.5), 48000);
+  const std::weak_ptr<const DecodedTrack> watch = t;
+  EXPECT_FALSE(engine.push_to_deck(0, cmd::Load{std::move(t), make_info("a")}));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EngineHandle, TheCommandRingHoldsTwoHundredFiftySixCommands) {
   auto host = host_with({device("Speakers")});
-  auto engine = start_dj_engine(host, {});
-  ASSERT_TRUE(engine);
+  RunningEngine engine(host);
   // Nothing is pulled during the loop, so the ring fills up. The gains rise from 0 to exactly 1.0
   // at i = 255, which makes the last accepted command recognisable.
   for (int i = 0; i < 256; ++i) {
-    ASSERT_TRUE(engine_push_command(**engine, cmd::SetMasterGain{i / 255.0f})) << i;
-  }
-  auto full = engine_push_command(**engine, cmd::SetMasterGain{0.1f});
+    ASSERT_TRUE(engine.push(cmd::SetMasterGain{i / 255.0f})) << i;
+  }
+  const auto full = engine.push(cmd::SetMasterGain{0.1f});
   ASSERT_FALSE(full);
-  EXPECT_EQ(display(full.error()), "command ring full (engine overloaded or stalled)");
+  EXPECT_STREQ(full.message(), "command ring full (engine overloaded or stalled)");
   host->pull(0, 256);
   // A gain of 1.0 shows that the pull worked through the ring to its last entry and that the
   // refused 0.1 left no trace. The next push then finds room again.
-  EXPECT_EQ(engine_read_snapshot(**engine).master_gain, 1.0f);
-  EXPECT_TRUE(engine_push_command(**engine, cmd::SetMasterGain{0.1f}));
+  EXPECT_EQ(engine.snapshot().master_gain, 1.0f);
+  EXPECT_TRUE(engine.push(cmd::SetMasterGain{0.1f}));
 }
 
 // A relative seek of a deck playing through the key lock path goes to the engine primed: it lands
 // a few callbacks later, with its start, which comes back through the release ring.
 TEST(EngineHandle, ARelativeSeekOfAKeyLockedDeckIsPrimedByThePoster) {
   auto host = host_with({device("Speakers")});
-  auto engine = start_dj_engine(host, {});
-  ASSERT_TRUE(engine);
-  DjEngine& e = **engine;
-  auto t = make_track(testing::stereo_melody(48000, 6.0, 4), 48000);
-  for (DeckCommand c : std::vector<DeckCommand>{cmd::Load{t, make_info("a")}, cmd::SetKeylock{true},
-                                                cmd::SetRate{1.04f}, cmd::Play{}}) {
-    ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{0, std::move(c)}));
-  }
+  RunningEngine engine(host);
+  ASSERT_TRUE(engine.play_keylocked(1.04f));
   host->pull(0, 256 * 20);
   // Empties the release ring first, so that a start handed back by the earlier play is not counted
   // with the seek's.
-  engine_drain_released(e);
-  const double before = engine_read_snapshot(e).decks[0].position_secs;
-  ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{0, cmd::SeekBy{1.0}}));
+  engine_drain_released(engine.handle());
+  const double before = engine.snapshot().decks[0].position_secs;
+  ASSERT_TRUE(engine.push_to_deck(0, cmd::SeekBy{1.0}));
   host->pull(0, 256 * 10);
   // The 2560 frames pulled at rate 1.04 add about 0.0555 s to the one-second jump. The deck ends
   // where an immediate seek would have put it, so the callbacks spent waiting cost no position.
-  EXPECT_NEAR(engine_read_snapshot(e).decks[0].position_secs,
-              before + 1.0 + 10 * 256 * 1.04 / 48000, 1e-6);
-  std::size_t starts = 0;
-  ReleasedRef ref;
-  while (e.released.lock()->pop(ref)) starts += std::holds_alternative<PrimedStartRef>(ref) ? 1 : 0;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_NEAR(engine.snapshot().decks[0].position_secs, before + 1.0 + 10 * 256 * 1.04 / 48000,
+              1e-6);
+  EXPECT_EQ(engine.take_released_starts(), 1u);
 }
 
 // The play of a key-locked deck that stands still where its load put it goes to the engine primed:
@@ -254,41 +294,26 @@
 // instead of being primed in the first callback. A deck resumed from a pause plays on as it was.
 TEST(EngineHandle, APlayFromStandstillOfAKeyLockedDeckIsPrimedByThePoster) {
   auto host = host_with({device("Speakers")});
-  auto engine = start_dj_engine(host, {});
-  ASSERT_TRUE(engine);
-  DjEngine& e = **engine;
-  // Counts the primed starts and drops whatever else is in the ring. Each call empties it, so the
-  // next call counts only what was released since.
-  auto starts_released = [&] {
-    std::size_t starts = 0;
-    ReleasedRef ref;
-    while (e.released.lock()->pop(ref)) starts += std::holds_alternative<PrimedStartRef>(ref);
-    return starts;
-  };
-  auto t = make_track(testing::stereo_melody(48000, 6.0, 4), 48000);
-  for (DeckCommand c : std::vector<DeckCommand>{cmd::Load{t, make_info("a")}, cmd::SetKeylock{true},
-                                                cmd::SetRate{1.06f}, cmd::Play{}}) {
-    ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{0, std::move(c)}));
-  }
+  RunningEngine engine(host);
+  ASSERT_TRUE(engine.play_keylocked(1.06f));
   // A single pull of 256 frames has to apply all four commands and already hand one start back.
   host->pull(0, 256);
-  EXPECT_EQ(starts_released(), 1u);
-  EXPECT_EQ(engine_read_snapshot(e).decks[0].state, DeckSnapshotState::Playing);
-
-  ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{0, cmd::Pause{}}));
+  EXPECT_EQ(engine.take_released_starts(), 1u);
+  EXPECT_EQ(engine.snapshot().decks[0].state, DeckSnapshotState::Playing);
+
+  ASSERT_TRUE(engine.push_to_deck(0, cmd::Pause{}));
   host->pull(0, 256 * 4);
   // The deck now stands where the pause left it, not where the load put it, so this play brings no
   // primed start and the count below stays at zero.
-  ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{0, cmd::Play{}}));
-  host->pull(0, 256);
-  EXPECT_EQ(starts_released(), 0u);
+  ASSERT_TRUE(engine.push_to_deck(0, cmd::Play{}));
+  host->pull(0, 256);
+  EXPECT_EQ(engine.take_released_starts(), 0u);
 }
 
 TEST(EngineHandle, AuxPushesWholeFramesThatFit) {
   auto host = host_with({device("Speakers")});
-  auto engine = start_dj_engine(host, {});
-  ASSERT_TRUE(engine);
-  DjEngine& e = **engine;
+  RunningEngine engine(host);
+  DjEngine& e = engine.handle();
   // The counts returned are stereo frames while the ring is measured in samples: 65530 samples are
   // 32765 frames and leave 6 of 65536 free. The next push offers five frames and only three fit.
   // The last push goes to the other aux input, which still has room although nothing has been
@@ -300,19 +325,18 @@
 
 TEST(EngineHandle, StopJoinsClosesStreamsAndFreesReleasedTracks) {
   auto host = host_with({device("Speakers"), device("Phones")});
-  auto engine = start_dj_engine(host, config(std::nullopt, "Phones"));
-  ASSERT_TRUE(engine);
-  DjEngine& e = **engine;
+  RunningEngine engine(host, config(std::nullopt, "Phones"));
+  DjEngine& e = engine.handle();
   // A weak pointer watches the track without keeping it alive, and the test's own pointer is moved
   // into the command, so the track lives exactly as long as the engine holds it.
   std::weak_ptr<const DecodedTrack> watch;
   {
     auto t = make_track(stereo_sine(200, 0.5, 48000, 0.5), 48000);
     watch = t;
-    ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{1, cmd::Load{std::move(t), make_info("a")}}));
-  }
-  host->pull(0, 256);
-  ASSERT_TRUE(engine_push_command(e, cmd::ToDeck{1, cmd::Unload{}}));
+    ASSERT_TRUE(engine.push_to_deck(1, cmd::Load{std::move(t), make_info("a")}));
+  }
+  host->pull(0, 256);
+  ASSERT_TRUE(engine.push_to_deck(1, cmd::Unload{}));
   host->pull(0, 256);
   EXPECT_FALSE(watch.expired());  // waiting in the release ring
   // Stopping has to empty the release ring too, because no further pull or drain follows that
@@ -327,6 +351,30 @@
   engine_stop(e);  // again: nothing left to wait for
 }
 
+// Nobody calls engine_stop here, so the handle's destructor has to close the streams and free the
+// track that is still on the deck.
+TEST(EngineHandle, DroppingTheHandleStopsTheEngine) {
+  auto host = host_with({device("Speakers"), device("Phones")});
+  std::weak_ptr<const DecodedTrack> watch;
+  {
+    RunningEngine engine(host, config(std::nullopt, "Phones"));
+    auto t = make_track(stereo_sine(200, 0.5, 48000, 0.5), 48000);
+    watch = t;
+    ASSERT_TRUE(engine.push_to_deck(0, cmd::Load{std::move(t), make_info("a")}));
+    host->pull(0, 256);
+    EXPECT_FALSE(watch.expired());  // on the deck
+    EXPECT_EQ(host->open_stream_count(0), 1u);
+    EXPECT_EQ(host->open_stream_count(1), 1u);
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(host->open_stream_count(0), 0u);
+  EXPECT_EQ(host->open_stream_count(1), 0u);
+  // The host is fit for the next engine, which asks for no cue this time.
+  RunningEngine again(host);
+  EXPECT_EQ(host->open_stream_count(0), 1u);
+  EXPECT_EQ(host->open_stream_count(1), 0u);
+}
+
 // The default is the second device in the list. It moves to the front, is not repeated at its old
 // place, and the others keep the host's order.
 TEST(EngineDevices, DefaultFirstAndOnlyOnce) {
